Picking a day in the history calendar costs far more than it should. Every refresh throws away all the day buttons of the shown month and builds a full new set, even when the month on show has not changed and just the highlighted day is different. A refresh within the shown month should keep the day buttons already there, bring their counts, highlight, today outline and tooltips up to date, and redraw only the days whose state changed. Showing another month should still build that month's buttons. Appearance, texts and click behaviour must stay as they are.

rebuild() is the common end of the calendar's state changes, and it treats all of them alike. It allocates a vector of m_month.cellCount() null pointers, constructs a HistoryDayCell for each day of the month, names it, sets its tooltip, connects its clicked signal, and passes the set to m_grid->setCells(). The grid then hides, detaches and schedules for deletion each cell it held before. That is right when another month comes into view, but it is wasted work when the month is the same.

The same-month case is the frequent one. A click on a day goes to the owner, and both the session history card and the arena statistics history view answer by calling setFilter() with the selected day. The day that was clicked belongs to the month on show, so a pick normally ends in a rebuild of exactly the month that is already there. New runs and a language change usually land in the same month too.

Take March 2026, which starts on a Sunday and therefore needs six rows, or 42 places with 31 days in them. When the selection moves from the 5th to the 6th, the present code creates 31 buttons, makes 31 connections and retires the 31 previous buttons, although the highlight differs on two days only. With cells that can be updated, the same pick creates no button and no connection, and only the cells of the 5th and the 6th ask for a repaint.

The cause sits in HistoryDayCell itself. Its count, selection and today flag are constructor arguments with no way to change them later, and its comment says that changes show up because new cells are made. I split that: the day stays fixed at construction, since it is the cell's identity, while a setState() takes the count and the two flags. It returns early when all three match what the cell holds, and otherwise stores them and calls update(). The three members need initial values, because the constructor no longer sets them.

rebuild() then has to know whether the grid already shows the wanted month. The class declaration lives in a header that I want to leave alone, so a new member there is out. dayCell() already gives the answer: it returns the cell of a day while that day's month is shown and nullptr otherwise, and every month has a 1st. Asking it for m_month.first() therefore settles the question without a second record of the shown month that could drift away from the grid.

When the month is on show, rebuild() starts from a copy of the grid's own cells, and otherwise from the vector of null pointers. The loop creates a cell only where a day has none, and the object name and the click connection belong to that branch because they depend on the day alone. State and tooltip are set on both routes. The tooltip cannot be skipped by comparing state, because its text also depends on the language. The grid keeps its cells as QWidget pointers, so the loop casts them back; that is safe because the non-null entries come from rebuild() and are HistoryDayCell objects.

I considered recycling the buttons across months as well. That would mean renaming them, giving the click handler a day that can change, and coping with months of different lengths and leads. It would also let a pointer obtained for one date quietly come to mean another date. Tying a cell to its day for its whole life avoids all of that and still covers the frequent case.

Calling setCells() with the same pointers would be a mistake, since it would retire the very cells it is about to show, so the call has to be limited to a new month. The row count cannot differ within one month, so the grid's height needs no attention there. The immediate detaching in setCells() gains a new reason. If the view goes from March to April and back before the deferred deletion runs, a March cell that was still a child would be found by name, and rebuild() would take March for the month on show. setParent(nullptr) prevents that, and the comment beside it should say so, because its present reason, a new cell with the same name, no longer arises from a refresh.

One difference can be noticed from outside: the button that dayCell() returns for a date remains the same object across refreshes while its month stays on show. That only helps code that holds on to it, including a cell whose own click led to the refresh. The today outline also stays correct, because the flag is computed again on each pass and handed to setState().

A test should take the cell of a March day, call setFilter() with another March day and more runs, and expect the same pointer with an updated tooltip. It should also go to April and back without running the event loop in between, and expect dayCell() to find the March days again and none of April. A language change within one month should leave the pointers alone and change the tooltips.

@@ -57,17 +57,26 @@
 // One day of the month: a rounded cell with the day number and, on a day with runs, a dot below it.
 class HistoryDayCell : public QAbstractButton {
 public:
-    // The state is fixed at construction; a change of selection, counts or date shows up because
-    // the calendar makes new cells.
-    HistoryDayCell(const QDate &day, int count, bool selected, bool today, QWidget *parent)
+    // Only the day is fixed at construction; the calendar keeps the cell while its month is shown
+    // and passes changes of selection, counts or date to setState().
+    HistoryDayCell(const QDate &day, QWidget *parent)
         : QAbstractButton(parent)
         , m_day(day)
-        , m_count(count)
-        , m_selected(selected)
-        , m_today(today)
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Asks for a repaint only on a real change, so that picking a day redraws the two cells it
+    // concerns and not the whole month.
+    void setState(int count, bool selected, bool today)
+    {
+        if (count == m_count && selected == m_selected && today == m_today)
+            return;
+        m_count = count;
+        m_selected = selected;
+        m_today = today;
+        update();
     }
 
 protected:
@@ -107,9 +116,9 @@
 
 private:
     QDate m_day;
-    int m_count;
-    bool m_selected;
-    bool m_today;
+    int m_count = 0;
+    bool m_selected = false;
+    bool m_today = false;
 };
 
 } // namespace
@@ -136,8 +145,8 @@
             if (!cell)
                 continue;
             cell->hide();
-            // Detaching at once also keeps an old cell from being found by object name when a new
-            // cell for the same day carries the same name.
+            // Detaching at once also keeps an old cell from being found by object name: rebuild()
+            // would take its month for the one on show if the view came back before the deletion.
             cell->setParent(nullptr);
             cell->deleteLater();
         }
@@ -322,8 +331,9 @@
     return static_cast<int>(m_grid->cells().size());
 }
 
-// Writes the texts again and makes a new set of day cells. It runs on a language change as well,
-// and today's date is read once so that one pass uses the same day for each cell.
+// Writes the texts again and brings the day cells up to date, making a new set only for another
+// month. It runs on a language change as well, and today's date is read once so that one pass uses
+// the same day for each cell.
 void HistoryCalendarFilter::rebuild()
 {
     const bool english = AppLanguage::selected().isEnglish();
@@ -335,25 +345,36 @@
     for (int day = 1; day <= 7; ++day)
         m_weekdays[day - 1]->setText(historyWeekdayName(day, english));
 
+    // Every month has a 1st, so its cell tells whether the grid already shows this month. That is
+    // the usual case, as a picked day lies in the month on show.
+    const bool monthOnShow = dayCell(m_month.first()) != nullptr;
     // Cells before the 1st and after the last day stay null, which the grid skips while keeping
     // their places.
     std::vector<QWidget *> cells(static_cast<std::size_t>(m_month.cellCount()), nullptr);
+    if (monthOnShow)
+        cells = m_grid->cells();
     for (int index = 0; index < m_month.cellCount(); ++index) {
         const std::optional<QDate> day = m_month.dayOfCell(index);
         if (!day)
             continue;
+        // The grid holds plain widgets, but each of them was made here.
+        auto *cell = static_cast<HistoryDayCell *>(cells[static_cast<std::size_t>(index)]);
+        if (!cell) {
+            cell = new HistoryDayCell(*day, m_grid);
+            cell->setObjectName(historyDayKey(*day));
+            // The date is captured by value, as the loop's variable is gone by the time of a click.
+            connect(cell, &QAbstractButton::clicked, this, [this, picked = *day] { select(picked); });
+            cells[static_cast<std::size_t>(index)] = cell;
+        }
         const int count = m_counts.value(*day, 0);
         // The selected day is optional: with none selected the comparison is false for each cell.
-        auto *cell = new HistoryDayCell(*day, count, day == m_selectedDay, *day == today, m_grid);
-        cell->setObjectName(historyDayKey(*day));
+        cell->setState(count, day == m_selectedDay, *day == today);
         cell->setToolTip(historyDayTooltip(*day, count, english));
-        // The date is captured by value, as the loop's variable is gone by the time of a click.
-        connect(cell, &QAbstractButton::clicked, this, [this, picked = *day] { select(picked); });
-        cells[static_cast<std::size_t>(index)] = cell;
-    }
-    // Hands over the whole set at once; the grid retires the old cells and takes the new row count
-    // for its height.
-    m_grid->setCells(std::move(cells), m_month.rowCount());
+    }
+    // Hands over a new set at once; the grid retires the old cells and takes the new row count for
+    // its height. Cells that stay must not go through this, as the grid would retire them.
+    if (!monthOnShow)
+        m_grid->setCells(std::move(cells), m_month.rowCount());
 
     m_allDays->setText(localizedLiteral(QStringLiteral("WSZYSTKIE DNI")));
     m_today->setText(localizedLiteral(QStringLiteral("DZIŚ")));
